The camera can be walked from the keyboard, but its view can be turned only by moving the mouse. Someone without a usable mouse can move the eye yet cannot steer where it looks. Let the numeric keypad turn the view while its keys are held: 4 left, 6 right, 8 up and 2 down, at 1.5 radians per second of frame time, with opposite keys cancelling. Tilting by key must share the mouse's pitch limit and carry the view right up to that limit. Mouse steering and the existing walking keys must keep working as they do.

The camera's per-frame work is in `update()`, which recomputes `strafeAxis`, calls `mouseLook()` and then calls `handleKeys()`. Within that frame, only `mouseLook()` turns the view. It rotates by `pitch` around the camera's right axis and by `yaw` around the vertical. `handleKeys()` multiplies `walkingSpeed` by the frame time and uses the result as a walking distance, so no key rotates the view. That is the whole gap: the rotation exists, but only the pointer can drive it.

I want the turning keys handled inside `handleKeys()`, because the key state and the frame time are already fetched there and `update()` already calls it each frame. Faking pointer movement so that `mouseLook()` does the turning would be worse. The amount would then pass through whole pixels at 500 per radian, and it would compete with real mouse movement. The header cannot change with this work, so the new logic goes into file-local functions that take the camera by reference. `view`, `position`, `up` and `rotateView()` are public, so those functions need no special access.

I choose the keypad because its 4, 6, 8 and 2 keys form a cluster with one key per direction, and because an application is less likely to have bound them than more letter keys. An application that does use them will see the view turn as well while it calls `update()` or `handleKeys()`. That is the one visible cost. The rate is 1.5 radians per second and does not depend on `walkingSpeed`, so a camera whose walking speed is 0 can still look around.

Pitch needs the most care. `accumulatedPitch` is shared by every camera and must stay within `kPitchLimit`, which is 1 radian either way. The mouse path clamps the total and drops a reading that goes past the limit, sideways part included. For a held key that rule would stop the view short of the limit by up to one frame's step, and it would block a simultaneous sideways turn. I therefore clamp the target first, rotate by the difference between the old total and the target, and apply the yaw regardless. The mouse rule stays as it is, because its documented behaviour is to turn nothing in that case.

The signs have to match the mouse. A positive `yaw` turns left and a positive `pitch` tilts up, while `accumulatedPitch` falls as the view rises. Take an eye at the origin looking at (0, 0, -10) with up (0, 1, 0), keypad 4 held and a frame time of 0.1. Today `handleKeys()` leaves the view point at (0, 0, -10). With the new keys the step is 0.15 radian, and the view point becomes about (-1.494, 0, -9.888).

For the limit, suppose `accumulatedPitch` is -0.9 and keypad 8 is held for the same 0.1 second. Today nothing happens. Afterwards the unclamped target would be -1.05, so it becomes -1, and the view tilts up by the remaining 0.1 radian. A further frame with the key held gives a difference of 0 and no rotation. I skip `rotateView()` when an angle is 0, since even a zero rotation recomputes the view point and could disturb it by rounding. Opposite keys add and subtract the same step, so they reach that same case.

Order matters too. I turn before walking, so that a forward step follows the new direction, just as it does after the mouse has turned the view. Side-steps still use the `strafeAxis` computed at the start of `update()`, and the comment there has to mention the keys as well as `mouseLook()`. Both input paths need the same right-axis tilt, so I share that calculation instead of writing the cross product twice.

Tests should pin down the direction of each of the four keys, the cancelling of opposite keys and the exact stop at the limit in both directions. They should also check that a sideways turn continues at the limit and that the view turns when the walking speed is 0. Any test that tilts by key needs `resetAccumulatedPitch()` first, because the total is shared. The header comment on `handleKeys()` speaks only of walking, so it should probably be extended separately.

@@ -17,9 +17,42 @@
 const float kMouseDivisor = 500.0f;         // pixels of pointer movement per radian of turn
 const float kPitchLimit = 1.0f;             // radians the accumulated pitch may reach either way
 const float kDefaultWalkingSpeed = 200.0f;  // units walked per second of frame time
-
-// Shared by every camera: one mouse steers one head, however many camera objects exist.
+const float kKeyTurnSpeed = 1.5f;           // radians a held keypad key turns per second of frame time
+
+// Shared by every camera: one mouse and keyboard steer one head, however many camera objects exist.
 float accumulatedPitch = 0.0f;
+
+// Tilts the view about the camera's right axis; a positive angle looks further up.
+void tiltView(CCamera& camera, float angle)
+{
+    const CVector3 axis = normalise(crossProduct(camera.view - camera.position, camera.up));
+    camera.rotateView(angle, axis.x, axis.y, axis.z);
+}
+
+// Turns the view by step radians for each held keypad key: 4 left, 6 right, 8 up, 2 down.
+// Opposite keys cancel.
+void turnByKeys(CCamera& camera, const Uint8* keys, float step)
+{
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    if (keys[SDLK_KP4])
+        yaw += step;
+    if (keys[SDLK_KP6])
+        yaw -= step;
+    if (keys[SDLK_KP8])
+        pitch += step;
+    if (keys[SDLK_KP2])
+        pitch -= step;
+
+    // Unlike a mouse reading past the limit, a held key carries the view right up to it.
+    const float target = std::fmax(-kPitchLimit, std::fmin(kPitchLimit, accumulatedPitch - pitch));
+    pitch = accumulatedPitch - target;
+    accumulatedPitch = target;
+    if (pitch != 0.0f)
+        tiltView(camera, pitch);
+    if (yaw != 0.0f)
+        camera.rotateView(yaw, 0.0f, 1.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -73,8 +106,7 @@
         accumulatedPitch = -kPitchLimit;
         return;
     }
-    const CVector3 axis = normalise(crossProduct(view - position, up));
-    rotateView(pitch, axis.x, axis.y, axis.z);
+    tiltView(*this, pitch);
     rotateView(yaw, 0.0f, 1.0f, 0.0f);
 }
 
@@ -132,8 +164,11 @@
 
 void CCamera::handleKeys()
 {
-    const float speed = walkingSpeed * g_pUtils->getFrameTime();
+    const float frameTime = g_pUtils->getFrameTime();
+    const float speed = walkingSpeed * frameTime;
     const Uint8* keys = SDL_GetKeyState(nullptr);
+    // Turned before walking, as by the mouse: a step forward follows the new direction.
+    turnByKeys(*this, keys, kKeyTurnSpeed * frameTime);
     if (keys[SDLK_UP] || keys[SDLK_w])
         moveForward(speed);
     if (keys[SDLK_DOWN] || keys[SDLK_s])
@@ -157,7 +192,8 @@
 
 void CCamera::update()
 {
-    // Computed before mouseLook() turns the view: this frame's side-steps use the old right.
+    // Computed before mouseLook() and the keypad turn the view: this frame's side-steps use the
+    // old right.
     strafeAxis = normalise(crossProduct(view - position, up));
     mouseLook();
     handleKeys();
